The sign-in journey test can miss or obscure the failures it is there to catch. If the class chooser never closes after the sign-in, the wait for it ends the test early without GoogleTest recording a failure, so the quest and sign-off steps are skipped silently. If a button, list or label is not found, the run crashes instead of failing at that step. The second student exists to prove that the right record is picked, yet that record is never looked at again. We want each of these to show up as an ordinary GoogleTest failure.

The most serious problem is the wait for the chooser to go away. It uses `QTRY_VERIFY`, which belongs to Qt Test. When its condition stays false until the timeout, the macro reports to Qt Test's own bookkeeping and then returns from the enclosing function. This test is a `TEST_F`, and GoogleTest only counts failures that its own assertions record. The early return therefore looks like a normal end of the test body.

Take a sign-in that succeeds but leaves `ChooseClassForm` open. Under the present lines the welcome message, the label and the button text all match, the wait runs out, and the function returns. The call to `RecordQuestResult` and the sign-off never run, and the test most likely shows as passed. Under the new lines `QTest::qWaitFor` returns false for the same input, `ASSERT_TRUE` records a fatal failure, and the text says that the class chooser is still open.

I choose `QTest::qWaitFor` because it keeps the polling through the event loop that the comment there calls for, and it hands back a plain bool. An `EXPECT_TRUE` on `windows(...)` straight after the click would be wrong, because the chooser does not close within the click. A fixed `QTest::qWait` would be either slow or fragile. The predicate needs no capture, since `windows` is a static member of the fixture. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the journey is one sequence, and the later steps mean little with the chooser still in the way.

The second weakness is how controls are looked up. The fixture's `child` returns null when no child has the requested type and name, and the present lines use the result at once. If `List1` were renamed, `child<QListWidget>(...)->item(0)` would call through a null pointer. If the list were empty, `item(0)` itself would be null and `setSelected` would do the same. Either case probably takes down the whole test process, along with the results of any tests after it. With the new lines the first case stops at the check on `classList`, and the second stops at the check on `firstClass` with the text "the chooser lists no class".

The same applies to `signInButton`, to the chooser's `Command1` button and to `logLabel`, so each of them gets an `ASSERT_NE` against `nullptr`, as `title` and `chooser` already have. I considered putting the check inside `child`, but it is shared by other screen tests and returns null deliberately, and a fatal GoogleTest assertion cannot be used in a function that returns a value. Checking at the point of use also gives a line number that identifies the step.

Order matters in the chooser step. The scripted platform fails a test when an answer is left unused. If `tiger7` were queued first and a lookup then failed, the report would carry a second failure about a leftover answer, which distracts from the real cause. So I look up the list, its first item and the button before queueing the password. The password still goes in before the click, because the click handler takes it before returning.

The third gap concerns the second student. The comment says that Bo Kim is in the class so that the sign-in has to pick the right record. The check on `state.StudentFile` covers which record was picked, but it does not show that the other one was left alone. The present call builds the file name inline from `MakeRecordKey`, which uses a fresh salt every time, so calling it again with `zebra` would give a different name. The path has to be kept from the first call, and I keep the bytes next to it so that the comparison cannot drift from what was written.

I compare that record twice: once after the sign-in, which writes the date into Ann's record, and once after the quest result. Suppose the sign-in stamped each record it read on the way to the match. Bo's first line would change from `*****` to `12/15/2026`. The present lines would not notice, while the first comparison fails. Two comparisons also tell which of the two writing steps did the damage. Comparing whole bytes is right here, because nothing in this journey has a reason to touch that file.

None of this changes what a healthy program has to do. The expected texts and the expected content of Ann's record stay in place, and the additional checks follow from what the journey already assumes: the controls exist, the class is listed, and one student's session does not write into another student's record. One way to confirm the new wait is to make its predicate return false temporarily and see that the test is reported as failed.

@@ -26,36 +26,56 @@
     const QString relative = QStringLiteral("students/Room 5/") + MakeRecordKey(QStringLiteral("Tiger7")) + QStringLiteral(".stu");
     dir.write(relative, recordFixture("ann_lee_two_topics.stu"));
     // A second student in the class, so that the sign-in has to pick the right record and not
-    // simply the only one.
-    dir.write(QStringLiteral("students/Room 5/") + MakeRecordKey(QStringLiteral("zebra")) + QStringLiteral(".stu"),
-              "*****\r\nBo\r\nKim\r\n");
+    // simply the only one. The path is kept, because a key made again gets another salt; the steps
+    // that write to Ann's record must leave this one as it is.
+    const QString otherRelative =
+        QStringLiteral("students/Room 5/") + MakeRecordKey(QStringLiteral("zebra")) + QStringLiteral(".stu");
+    const QByteArray otherRecord("*****\r\nBo\r\nKim\r\n");
+    dir.write(otherRelative, otherRecord);
 
     Title* title = showMainMenu(context);
     ASSERT_NE(title, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(title));
+    // Every control is checked before its first use, so that a missing one fails the test at its
+    // step and does not crash the run.
     auto* signInButton = child<QPushButton>(title, QStringLiteral("Command2"));
+    ASSERT_NE(signInButton, nullptr);
     QTest::mouseClick(signInButton, Qt::LeftButton);
 
     QWidget* chooser = window(QStringLiteral("ChooseClassForm"));
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(state.ClassChooserMode, 6);
-    child<QListWidget>(chooser, QStringLiteral("List1"))->item(0)->setSelected(true);
+    // Looked up before the password is queued: an answer left in the script is a failure of its
+    // own and would distract from the control that is missing.
+    auto* classList = child<QListWidget>(chooser, QStringLiteral("List1"));
+    ASSERT_NE(classList, nullptr);
+    QListWidgetItem* firstClass = classList->item(0);
+    ASSERT_NE(firstClass, nullptr) << "the chooser lists no class";
+    auto* chooseButton = child<QPushButton>(chooser, QStringLiteral("Command1"));
+    ASSERT_NE(chooseButton, nullptr);
+    firstClass->setSelected(true);
     // Queued before the click, because the click handler asks for the password and takes its
     // answer from this list before it returns.
     platform.nextInputs.push_back(QStringLiteral("tiger7"));
-    QTest::mouseClick(child<QPushButton>(chooser, QStringLiteral("Command1")), Qt::LeftButton);
+    QTest::mouseClick(chooseButton, Qt::LeftButton);
 
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, QStringLiteral("Welcome Ann! Click <OK> to continue."));
     EXPECT_EQ(state.StudentFile, dir.path(relative));
     auto* logLabel = child<QLabel>(title, QStringLiteral("LogLabel"));
+    ASSERT_NE(logLabel, nullptr);
     EXPECT_TRUE(logLabel->isVisible());
     EXPECT_EQ(logLabel->text(), QStringLiteral("Currently logged on as Ann Lee"));
     EXPECT_EQ(signInButton->text(), QStringLiteral("Student Sign Off"));
     EXPECT_TRUE(dir.read(relative).startsWith("12/15/2026\r\nAnn\r\nLee\r\n*Nouns\r\n"));
+    // The sign-in wrote its date into Ann's record only.
+    EXPECT_EQ(dir.read(otherRelative), otherRecord);
     // The chooser goes away through the event loop, not within the click, so its end is waited
-    // for.
-    QTRY_VERIFY(windows(QStringLiteral("ChooseClassForm")).isEmpty());
+    // for. Not with QTRY_VERIFY: when that fails it only returns from the test, and GoogleTest
+    // never hears of the failure.
+    const bool chooserClosed =
+        QTest::qWaitFor([] { return windows(QStringLiteral("ChooseClassForm")).isEmpty(); });
+    ASSERT_TRUE(chooserClosed) << "the class chooser is still open after the sign-in";
 
     // The results screen of a quest on Nouns, Plurals with 15 chests opened right.
     EXPECT_EQ(RecordQuestResult(state.StudentFile, QStringLiteral("Nouns"), QStringLiteral("Plurals"), 150000),
@@ -65,6 +85,8 @@
     EXPECT_EQ(dir.read(relative), QByteArray("12/15/2026\r\nAnn\r\nLee\r\n"
                                              "*Nouns\r\nPlurals\r\n75%\r\nProper nouns\r\n85%\r\nCommon nouns\r\n100%\r\n"
                                              "*Verbs\r\nAction verbs\r\n60%\r\n"));
+    // The result went to the signed-in student alone.
+    EXPECT_EQ(dir.read(otherRelative), otherRecord);
 
     // The same button now signs off. Signing off clears the student file in the shared state,
     // which the quest result above still needed.
